Help in the mixer panel is incomplete. The copy and paste buttons show only an icon and have no help text, so nothing tells the user what is transferred or that the source types must match. The mode button is captioned "Add", "Ring" or "Freq", but its help says only that it changes the combination method.

Give the copy and paste buttons help that names their source. Extend the mode button's help with a sentence on what the current mode does, kept current when the mode changes. On the first row, that sentence should explain why the button is disabled.

In `AddRow`, the mode button gets its help from `Help`, with a pattern that says it changes the combination method of the named source. The copy and paste buttons get an icon and an `OnClick` handler, but no `SetHelpText` call. They are the controls that need it most, because they have no caption at all. A user cannot tell from the icon whether copy takes the source's own settings, its mixer settings or both.

The mode button has a milder form of the same problem. Its caption comes from `kModeNames`, so it reads "Add", "Ring" or "Freq", and these words mean little to someone who does not already know the mixer. The existing help names the source but not the mode. The mixer's own description gives the meaning: a later input is added to the output so far, ring-modulates it, or modulates the delay through which it is read again. I put those three descriptions into `kModeHelp`, in the same order as `kModeNames`.

`ModeName` clamps the mode inside its subscript, so that a mode outside 0 to 2 never overruns the table. A second table needs the same protection. I move the clamp into `ModeIndex` and let both lookups use it, because two copies of the expression could drift apart and leave a caption and its help describing different modes. `ModeName` gives the same captions as before: -1 still reads "Add" and 5 still reads "Freq".

`ModeHelp` builds the complete text for one input and its row. I could write one longer pattern per mode that includes the opening sentence, but `YTranslate` is given the English pattern, so existing translations are probably found by that text. Changing the pattern would then lose the translation of a sentence that has not changed in meaning. Instead, `ModeHelp` passes the old pattern to `Help` unchanged, translates the mode sentence separately and joins the two with a space. The mode sentences contain no placeholders, so they do not need to go through `YFormat`.

The first row is a special case. `AddRow` enables the mode button only when `row > 0`, since no source stands before the first one. A sentence about "the sources above it" would be wrong there, whatever mode the input stores. For row 0, `ModeHelp` therefore uses `kFirstRowModeHelp`, which gives the reason for the disabled button. Whether the help system shows help for a disabled control still has to be checked. If it does not, the text is harmless.

The help now depends on the mode, so setting it once in `AddRow` is not enough. There are two places that put a new caption on an existing mode button. `UpdateModeCaptions` goes through the inputs and skips those without a button, and `OnModeMenu` sets the caption of the one row whose mode was chosen. Both now set the help next to the caption. In `OnModeMenu`, the call comes after `SetMixerMode`, because `ModeHelp` reads the mode back from the input. I keep that handler's direct update of a single row and do not switch it to a refresh of all rows.

Take a second row whose source is called "Sine" and whose mode is 1, with no translation loaded. The button reads "Ring", and today its help is "<name>Mode button</name> changes combination method of <reference>Sine</reference>." Afterwards the same sentence is followed by "In <name>Ring</name> mode the source ring-modulates the mix of the sources above it." If the user then picks the menu item with value 2, the caption becomes "Freq" and the second sentence becomes the one about the delay. Today the help stays the same after that choice.

For the copy and paste buttons, I use `Help` with the row's `name`, as the other row controls do. The copy text mentions the settings of the source together with its checkbox state, volume, panorama and mode, which are the four settings that the mixer saves for an input. The paste text says that the settings must come from a source of the same type. A refused paste probably looks like a dead button to the user, so this condition belongs in the help. The wording has to agree with what `OnCopyClicked` and `OnPasteClicked` do, and I check it against them.

`ModeHelp` calls `GetName` each time, while the copy and paste help keeps the name from the moment the row is built. If a source is renamed while the panel is open, the next mode refresh picks up the new name only for the mode button. I accept this, because `Help` already fixes the name in the same way for the other controls.

A test should build a mixer with at least two inputs and check that the copy and paste buttons of a row have help containing that input's name. It should check the mode sentence for each of the modes 0, 1 and 2 on the second row, and for an out-of-range mode such as 5, which must match "Freq". The first row should show the disabled explanation whatever its mode is. Finally, setting a new mode and calling `UpdateModeCaptions` should change the caption and the help together.

@@ -27,12 +27,26 @@
 namespace {
 
 const char* const kModeNames[3] = {"Add", "Ring", "Freq"};
+// What each mode of kModeNames does with its source, for the help of the mode button.
+const char* const kModeHelp[3] = {
+    "In <name>Add</name> mode the source is added to the mix of the sources above it.",
+    "In <name>Ring</name> mode the source ring-modulates the mix of the sources above it.",
+    "In <name>Freq</name> mode the source modulates the delay through which the mix of the sources above it is "
+    "read again.",
+};
+// Takes the place of the mode's sentence in the first row, whose button is disabled.
+const char* const kFirstRowModeHelp =
+    "The button is disabled for the first source, as no source stands above it to be combined with.";
 const char* const kClipboardType = "ymixersource";
 
+int32 ModeIndex(int32 mode) {
+    // Modes outside 0 to 2 are clamped, so -1 counts as "Add" and 5 as "Freq" and the tables of
+    // names and help are never overrun.
+    return mode < 0 ? 0 : (mode > 2 ? 2 : mode);
+}
+
 YString ModeName(int32 mode) {
-    // Modes outside 0 to 2 are clamped, so -1 reads "Add" and 5 reads "Freq" and the table is
-    // never overrun.
-    return YString(kModeNames[mode < 0 ? 0 : (mode > 2 ? 2 : mode)]);
+    return YString(kModeNames[ModeIndex(mode)]);
 }
 
 // A content record of its own for a text or a standard icon; the control
@@ -60,6 +74,16 @@
 YString Help(const char* pattern, const YString& name) {
     // The name is supplied twice because some patterns use it as {0} and again as {1}.
     return YFormat::Create(YTranslate(YString(pattern))).Arg(name).Arg(name).GetResult();
+}
+
+// The help of a row's mode button: what the button does, then what the input's present mode means.
+// It has to be set again whenever the mode changes.
+YString ModeHelp(const YAudioGeneratorObject& input, int32 row) {
+    // The two sentences are translated separately, so that the first is the same text in every mode.
+    const char* detail = row > 0 ? kModeHelp[ModeIndex(input.MixerMode())] : kFirstRowModeHelp;
+    return Help("<name>Mode button</name> changes combination method of <reference>{0}</reference>.",
+                input.GetName()) +
+           YString(" ") + YTranslate(YString(detail));
 }
 
 // Gives -1 for a sender that is not a control or has no row attached. Handlers must check the row
@@ -182,7 +206,7 @@
     input.SetAttachmentValue(YAudioGeneratorObject::kMixerControlKey, intptr_t(mode));
     mode->OnNotify.AddHandler(this, &YMixerPanel::OnInputChanged);
     mode->OnClick.AddHandler(this, &YMixerPanel::OnModeMenu);
-    mode->SetHelpText(Help("<name>Mode button</name> changes combination method of <reference>{0}</reference>.", name));
+    mode->SetHelpText(ModeHelp(input, row));
 
     Content copyIcon = Content::Icon(YStdIcon::ClipboardCopy);
     YButton* copy = new YButton(this, mixer.typeName + YString("copy") + suffix, copyIcon.record);
@@ -190,6 +214,15 @@
     Content pasteIcon = Content::Icon(YStdIcon::ClipboardPaste);
     YButton* paste = new YButton(this, mixer.typeName + YString("paste") + suffix, pasteIcon.record);
     paste->OnClick.AddHandler(this, &YMixerPanel::OnPasteClicked);
+    // Both buttons show only an icon, so the help is the one place that says what is transferred.
+    copy->SetHelpText(
+        Help("<name>Copy button</name> copies the settings of <reference>{0}</reference> to the clipboard, together "
+             "with its checkbox state, volume, panorama and mode.",
+             name));
+    paste->SetHelpText(
+        Help("<name>Paste button</name> replaces the settings of <reference>{0}</reference> with those on the "
+             "clipboard. They must have been copied from a source of the same type.",
+             name));
 
     // Only the volume and pan trackers are registered, because they are the controls that
     // RedrawRow is asked for after a paste.
@@ -233,6 +266,8 @@
         // An input has no button until a panel has built a row for it.
         if (button == nullptr)
             continue;
+        // The help describes the mode as well, so it changes together with the caption.
+        button->SetHelpText(ModeHelp(input, i));
         Content text = Content::Text(ModeName(input.MixerMode()));
         button->SetContent(text.record);
     }
@@ -301,9 +336,11 @@
     const int32 row = RowOf(button);
     if (chosen < 0 || mixer == nullptr || row < 0 || row >= mixer->inputs.count)
         return;
-    mixer->inputs.items[row]->SetMixerMode(chosen > 2 ? 2 : chosen);
-    // Only this row's mode has changed, so its caption is set directly instead of refreshing all
-    // rows.
+    YAudioGeneratorObject& input = *mixer->inputs.items[row];
+    input.SetMixerMode(ModeIndex(chosen));
+    // Only this row's mode has changed, so its caption and help are set directly instead of
+    // refreshing all rows.
+    button->SetHelpText(ModeHelp(input, row));
     Content text = Content::Text(ModeName(chosen));
     button->SetContent(text.record);
     Post(mixer->OnChange, *mixer);
